On a narrow terminal, the snapshot progress line loses its right end, and that is where the time left stands. With a little less room, the cut falls inside a frame number, so the line shows a smaller number that looks real. The program's name, the least useful part, always survives.

When the whole line does not fit, it should give up its less useful parts first and keep the time left the longest. Numbers should stay whole as long as the time left itself fits. The line must still never wrap, and where it fits today it should read exactly as it does now.

FrameDone formats one fixed text: the program name, the frame count, the rate and the time left, in that order. It then asks LineRoom for the available columns and, if the text is longer, sets length to room. Cutting prevents wrapping, which matters because a carriage return only goes back to the start of the last row. But the cut always comes off the right end, without regard to what is there.

The order of the text makes this a poor trade. The name takes 20 columns, counting the colon and space, and tells the user nothing they did not type themselves. The time left, probably the main reason to look at the line at all, comes last and goes first. A cut inside a number is worse than a missing number, because nothing marks it as incomplete.

Take frame 1200 of 36000 at 60 frames/s. The remaining 34800 frames need 580 seconds, so the full text is "motefield-snapshot: frame 1200 of 36000, 60 frames/s, 0:09:40 left", which is 66 characters. LineRoom returns one less than the width, so 60 columns leave 59, and today the line ends in "0:09:" with the seconds gone. At 30 columns the room is 29, and the line reads "motefield-snapshot: frame 120", which is off by a factor of ten.

I want a short ordered set of forms instead, from the fullest to the barest: everything, then without the name, then without the rate as well, then the time left alone. FrameDone tries them in that order and takes the first that fits. For the same example, 60 columns give "frame 1200 of 36000, 60 frames/s, 0:09:40 left" at 46 characters, 40 columns give "frame 1200 of 36000, 0:09:40 left" at 33, and 30 columns give "0:09:40 left" at 12.

Moving the time left to the front of the fixed text would be a smaller change, but it would alter the line on wide terminals too, and the cut could still land inside a frame number. Fixed width thresholds would not work well either, because the length depends on how many digits the counts and the rate have. Measuring each candidate handles a long run with large frame numbers without any special case. The three pieces are formatted once, and the forms only join them, so the wording of a piece cannot drift between forms.

Some limits have to stay as they are. A room of 0 means the width is unknown, and then the first form is taken at once, as now. The bound derived from the size of line also stays, because snprintf returns the length it wanted rather than the length it stored, and the clear sequence still has to fit behind the text. If even the time left is too wide, it is cut to room, since avoiding a wrap takes priority there. That cut takes the word "left" first, and it reaches the digits only when the room is smaller than the time itself.

The form can change during a run, either because a number gains a digit or because the user resizes the window. The line is composed afresh on every drawing, so nothing has to be remembered between calls. The sequence that clears to the end of the row already removes what a longer earlier line left behind, so going to a shorter form leaves no remains. The caller only passes the total at the start, an increasing count after each frame and a final End, so none of this reaches it.

A test would need a pseudo-terminal on stderr with a set window size, and a run that lasts beyond the quiet start. It should check that a wide window gets the full text character for character, that widths around each step give the expected form, including a form that exactly fills the room, and that the visible text never exceeds the width minus one. A width below the time's own length should also be covered, to pin down the final cut.

@@ -12,6 +12,11 @@
 constexpr std::chrono::seconds kQuietStart{1};
 constexpr std::chrono::milliseconds kLineEvery{250};
 
+// How much the line tells, the fullest first. Each step gives up the part
+// that is missed least; the time left stays in all of them.
+enum class Detail { Full, NoName, NoRate, TimeOnly };
+constexpr Detail kDetails[] = {Detail::Full, Detail::NoName, Detail::NoRate, Detail::TimeOnly};
+
 // The columns a line may take without wrapping: one fewer than the
 // terminal's width, since a line that fills the last column leaves the
 // cursor waiting to wrap, where clearing to the end takes that column too.
@@ -20,6 +25,23 @@
   winsize size{};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 0;
   return size.ws_col - 1;
+}
+
+// Joins the parts that the detail asks for. Returns the length of the whole
+// text, as snprintf does, even if size cuts it short.
+int FormatLine(char* text, size_t size, Detail detail, const char* frames, const char* speed,
+               const char* timeLeft) {
+  switch (detail) {
+    case Detail::Full:
+      return std::snprintf(text, size, "motefield-snapshot: %s, %s, %s", frames, speed, timeLeft);
+    case Detail::NoName:
+      return std::snprintf(text, size, "%s, %s, %s", frames, speed, timeLeft);
+    case Detail::NoRate:
+      return std::snprintf(text, size, "%s, %s", frames, timeLeft);
+    case Detail::TimeOnly:
+      break;
+  }
+  return std::snprintf(text, size, "%s", timeLeft);
 }
 
 void WriteError(const char* text, int length) {
@@ -46,17 +68,27 @@
   const double rate = static_cast<double>(done) / seconds;
   const uint64_t left =
       rate > 0 ? static_cast<uint64_t>(static_cast<double>(total - done) / rate) : 0;
-  char line[160];
-  int length = std::snprintf(
-      line + 1, sizeof line - 5,
-      "motefield-snapshot: frame %llu of %llu, %.0f frames/s, %llu:%02llu:%02llu left",
-      static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), rate,
+  char frames[64];
+  char speed[64];
+  char timeLeft[64];
+  std::snprintf(frames, sizeof frames, "frame %llu of %llu", static_cast<unsigned long long>(done),
+                static_cast<unsigned long long>(total));
+  std::snprintf(speed, sizeof speed, "%.0f frames/s", rate);
+  std::snprintf(
+      timeLeft, sizeof timeLeft, "%llu:%02llu:%02llu left",
       static_cast<unsigned long long>(left / 3600), static_cast<unsigned long long>(left / 60 % 60),
       static_cast<unsigned long long>(left % 60));
   // A line wider than the terminal would wrap, and every rewrite would
-  // leave its first part behind: it is cut to fit.
+  // leave its first part behind: it takes the fullest form that fits, and
+  // the barest one is cut if even that is too wide.
+  char line[160];
+  const int room = LineRoom();
+  int length = 0;
+  for (const Detail detail : kDetails) {
+    length = FormatLine(line + 1, sizeof line - 5, detail, frames, speed, timeLeft);
+    if (room == 0 || length <= room) break;
+  }
   length = std::min(length, static_cast<int>(sizeof line) - 6);
-  const int room = LineRoom();
   if (room > 0 && length > room) length = room;
   line[0] = '\r';
   // \033[K clears what a longer earlier line left on the right.
